The glyph churn benchmarks do not measure what their header describes. In the 500-glyph case the first round of renders is timed together with the hits, so the reported figure depends on the iteration count. Codes that the Japanese font cannot render stay in the rotation and count as processed items, although nothing is drawn for them. Timing should start once the working set has been placed, and that set should hold the requested number of glyphs that really get a region. A case that is skipped should also leave no font query registered.

The header promises three steady states: a set that fits, where requests are hits, and two sets that overflow, where each request reclaims a region and renders. The timed loop in churn does not start in any of them. It begins with a new provider and an empty texture, and the first call to get_glyph_region inside the loop is also the first call made at all. The header half admits this with the words "after the first round", but nothing keeps that first round out of the measured time.

The effect is easy to see for GlyphChurnPlain with 500 glyphs. If the library runs the loop for 1000 iterations, next goes from 0 to 499 twice. The first 500 requests place glyphs and the other 500 find them, so half of the samples are renders in a case that is meant to show hits. With more iterations the share shrinks, but it never reaches zero and it changes with the iteration count. The overflowing cases have the opposite flaw: their first requests go into free regions, so nothing is reclaimed until the texture is full.

The second problem is the choice of codes. The loop asks for 0x4E00 + next and takes for granted that every code gives a glyph. The cache's contract says otherwise: a glyph that FreeType cannot render is remembered and not tried again, and the region passed in is left alone. Suppose the font cannot render 0x4E02. Today that code comes up once in every round, region keeps its zero bounds, and the request is still counted by SetItemsProcessed. Such a request is neither a hit nor a render, and in the 4000-glyph cases it makes the average look cheaper than it should.

Both problems have the same remedy, which is to place the working set before the loop and keep the codes that got a region. placeWorkingSet walks up from 0x4E00, requests each code with the same face, size and filter as the loop, and records it when region.m_x_max is greater than region.m_x_min. A default rect has both at 0, so a region that was not written fails that test. In the example above, codes[2] becomes 0x4E03 and the set still has 500 members. With 1000 iterations, all 1000 timed requests are then for glyphs that have already been placed, so if the set fits, as the header says, none of them renders.

I considered calling PauseTiming and ResumeTiming around the first round, but that puts a branch and timer calls inside a loop whose hit path is probably very short. Subtracting the cost of the first round afterwards would be guesswork. Google Benchmark starts its timer when the range-for over state begins, so work done ahead of the loop is excluded without any timer calls. The price is that setup runs again each time the library calls the function to settle on an iteration count. For 4000 glyphs this means at least 4000 extra requests per call, which I accept for a benchmark.

The order of the codes matters for the overflowing cases. They are stored in the order in which they were placed, and the loop starts again from the first one. When 4000 glyphs do not fit, the earliest ones have been reclaimed by the time the set is complete, so the loop should begin by reclaiming and rendering, as the header says. The size has to agree as well, because it is part of the cache's key. A warm-up at any size other than the loop's would warm nothing, so I give the value 24 one name, churnFontSize, and use it in both calls.

The search stops at 0x9FFF, the end of the CJK Unified Ideographs block. If it ends with fewer codes than requested, the case calls SkipWithError, because running with a smaller set would publish a figure under the wrong argument. This also covers a texture that gives no pixels, since no request would then write a region. One limit remains: a code that the font answers with its missing-glyph box still gets a region and counts as a glyph, because the test looks at placement and not at the shape.

That check adds another early return, and the existing one already has a defect. When the face is null, churn returns before reaching register_fontfile_callback(nullptr), so churnFontFile stays registered after a skipped case. A second reset call next to each return would work but is easy to forget. ChurnFontQuery registers the query in its constructor and removes it in its destructor, so both returns and the normal end behave alike. It is declared after handler and before provider, which keeps today's order on the normal path: the provider goes first, then the query, then the handler.

No separate test seems worthwhile for a benchmark, but a few things can be checked by running it. The 500-glyph time per item should no longer depend on the iteration count beyond ordinary noise. Without the font file, the case should still report the existing message about japanese.TTF. The benchmark names and arguments stay the same, but new figures should not be compared directly with older ones, because the cold round and the codes without a region are no longer part of them.

@@ -1,7 +1,8 @@
 // CJK glyphs through the FreeType glyph texture cache at the game's size (1024 x 1024 alpha
-// texture, 24-pixel text from the Japanese font): a working set that fits (every request after
-// the first round is a hit), one that overflows the texture (every request reclaims the oldest
-// region and renders), and the glow variant that overflows too.
+// texture, 24-pixel text from the Japanese font): a working set that fits (every timed request
+// is a hit), one that overflows the texture (every request reclaims the oldest region and
+// renders), and the glow variant that overflows too. The working set is placed once before the
+// timing starts and holds only glyphs that the font can render.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,10 +44,37 @@
 	return true;
 }
 
+// Answers the player's font query while it lives, so that a skipped case removes it too.
+class ChurnFontQuery
+{
+public:
+	ChurnFontQuery() { swfrt::register_fontfile_callback(churnFontFile); }
+	~ChurnFontQuery() { swfrt::register_fontfile_callback(nullptr); }
+};
+
+// Part of the cache's key: the working set must be placed at the size that the loop asks for.
+const int churnFontSize = 24;
+
+// Requests the CJK ideographs from U+4E00 on until count of them have a region, and returns
+// their codes in the order they were placed. A code whose region is not written is passed over.
+std::vector<uint16_t> placeWorkingSet(swfrt::glyph_texture_cache* cache, swfrt::face_entity* face,
+	const swfrt::glyph_texture_cache::filter_info& filter, int count)
+{
+	std::vector<uint16_t> codes;
+	for (int code = 0x4E00; code <= 0x9FFF && static_cast<int>(codes.size()) < count; ++code)
+	{
+		swfrt::rect region;
+		cache->get_glyph_region(static_cast<uint16_t>(code), face, churnFontSize, filter, region);
+		if (region.m_x_max > region.m_x_min)
+			codes.push_back(static_cast<uint16_t>(code));
+	}
+	return codes;
+}
+
 void churn(benchmark::State& state, int glow)
 {
 	ChurnRenderHandler handler;
-	swfrt::register_fontfile_callback(churnFontFile);
+	ChurnFontQuery fontQuery;
 	{
 		swfrt::glyph_provider provider(1024, 1024, true, 1.0f);
 		swfrt::face_entity* face = provider.get_face_entity("Menu", false, false);
@@ -55,20 +83,26 @@
 			state.SkipWithError("japanese.TTF is not in the asset folder: build kv_fonts");
 			return;
 		}
+		swfrt::glyph_texture_cache* cache = provider.get_texture_cache();
 		swfrt::glyph_texture_cache::filter_info filter;
 		filter.m_glow = static_cast<uint8_t>(glow);
 		const int distinct = static_cast<int>(state.range(0));
+		const std::vector<uint16_t> codes = placeWorkingSet(cache, face, filter, distinct);
+		if (static_cast<int>(codes.size()) < distinct)
+		{
+			state.SkipWithError("too few CJK glyphs of japanese.TTF get a region in the texture");
+			return;
+		}
 		int next = 0;
 		for (auto _ : state)
 		{
 			swfrt::rect region;
-			provider.get_texture_cache()->get_glyph_region(static_cast<uint16_t>(0x4E00 + next), face, 24, filter, region);
+			cache->get_glyph_region(codes[static_cast<size_t>(next)], face, churnFontSize, filter, region);
 			benchmark::DoNotOptimize(region);
 			next = (next + 1) % distinct;
 		}
 		state.SetItemsProcessed(state.iterations());
 	}
-	swfrt::register_fontfile_callback(nullptr);
 }
 
 void GlyphChurnPlain(benchmark::State& state)
